The same-bits test program states several of its rules twice. Each parameter name is spelled once in a long chain of comparisons and again as the field it returns, the percent-or-fraction draw is written out for both the rate and the volatility, the option's time in years is computed in two places, NaN and infinity sit apart from the other edge values, and batch padding has its own copy of the argument loop. State each of these once, so that the next new parameter or edge value is a one-line addition. The table drawn from a given seed and the answers must stay the same.

The program's value rests on one property: a seed always gives the same rows. So I treat this as a pure simplification, in which the sequence of draws, the arithmetic on each drawn value and the failure texts all stay as they are. Anything that takes one more draw would shift every later row of the table, and taking two draws in another order would change the values drawn from them.

The largest repetition is in argument. It compares the parameter name with fifteen string literals, and each time returns the Situation member of the same name. The name therefore stands twice on every line, and nothing stops a slip such as testing for "spot" and returning strike. Such a slip compiles, and the table merely becomes a poorer one without saying so.

Only option_price is different, because its value depends on the function: put_price if the function's name contains PUT, call_price otherwise. That is a real rule and should stand out, yet today it sits in the middle of the chain. I want the fifteen plain cases as data and this one as code.

For the plain cases I use a table of pairs, a parameter name and a pointer to a double member of Situation. A small macro builds each pair from a single identifier, by stringizing it and by naming the member, so the two halves cannot disagree. A misspelled member is then a compile error. The file's function table is already expanded by a macro that is undefined straight afterwards, so this follows its habit.

I considered generating the members of Situation from the same list as well. That would save naming a new member in the struct, but it would hide the struct behind a macro, and call_price and put_price would still need separate treatment because they are not parameter names. A readable struct with a table beside it is the better balance. A parameter with neither a table entry nor a special case still reaches the existing message that asks for a draw to be added.

In draw_situation, the rate and the volatility follow the same pattern: draw a fraction between two bounds, then with probability one half multiply it by 100. A helper that takes the generator and the bounds says this once. Inside it the order must be the value first and the choice of unit second, as it is now, and the two calls must stay in the order rate, then volatility. Both hold, so each consumes the same two draws from the same positions in the sequence.

The option's time in years is also worked out twice, once inside the dividend branch and once further down for the discounting. Both use in_days to decide whether s.expiry is divided by 365. I compute t once, directly after s.expiry is known, and let both uses share it. This computation takes no draw, so moving it earlier cannot disturb the sequence. The dividend's own time gets a separate name, until, so that it does not shadow t.

Take years equal to 0.5 with in_days true. The expiry is 182.5 plus 0.5, truncated, so 183 days, and the time in years is 183/365. If the dividend's factor is drawn as 0.2, its time is about 0.1003 years, or 36.6 days, which rounds to 37. The present lines give 37, and the new lines give 37 from the same quotient. With in_days false the expiry stays 0.5 and t is 0.5 in both versions.

The line that raises an expiry below 1 to exactly 1 when in_days holds can go, because it can never act. The smallest value of years is 1/365, since the other term is a multiple of a square. Multiplied by 365 that is 1, give or take a rounding error in the last place, and adding 0.5 before truncation gives at least 1. I put that reason in a comment, because a reader may otherwise wonder where the lower limit went.

The edge values have a similar split. The table holds 24 numbers, while NaN, infinity and the argument's own negative are chosen by comparing pick with edge_count and edge_count + 1. NaN and infinity are constants like the rest, so they belong in the table. The negative depends on the argument, so it remains the one case outside it.

The order in the table matters here. Today pick runs from 0 to edge_count + 2, which is 0 to 26, with 24 meaning NaN, 25 infinity and 26 the negative. With NaN and then infinity appended, edge_count becomes 26 and the draw runs from 0 to edge_count, again 0 to 26. A draw of 0.9 times 27 is 24.3 and truncates to 24, so it gives NaN before and after. I note beside the table that new values belong at its end, though any new value naturally changes the range and so the drawn rows.

In answer_batch, the padding rows and the function's own rows are appended by two loops that differ only in the index they use. I build the list of row indices for the whole batch first, padding copies of mine[0] followed by mine, and then a single loop copies the arguments. If mine is {4, 9} and padding is 2, the batch is {4, 4, 4, 9}, with four rows of arguments and four results, which is what the two loops produce now.

I keep mine itself unchanged instead of inserting the padding into it. The results still have to be matched to the function's own rows after the call, and mine with an offset of padding is the plain way to do that. Inserting copies of mine[0] into mine would also need a separate copy of the value first, because insert must not be given a reference into the vector it grows. With padding 0 the batch is simply a copy of mine.

The natural check is to draw a table with the default count and seed before and after, and compare the two outputs byte for byte. A second seed is worth adding, since only one row in eight receives an edge value. For the batch path, padding 0 to 3 should each give the same answers as before for one table. I have not run any of this yet.

@@ -188,6 +188,13 @@
 
 double round_half_up(double x) { return static_cast<double>(static_cast<long long>(x + 0.5)); }
 
+// A yearly rate or volatility between two fractions, given as percent or as a fraction
+// with equal chance: the value is drawn first, then its unit.
+double percent_or_fraction(Draw& draw, double low, double high) {
+    const double fraction = draw.between(low, high);
+    return draw.chance(0.5) ? fraction * 100.0 : fraction;
+}
+
 Situation draw_situation(Draw& draw) {
     Situation s{};
     s.kupon = draw.chance(1.0 / 7.0) ? 0.0 : 0.125 * draw.whole(1, 96);
@@ -210,22 +217,21 @@
     const double years = 1.0 / 365.0 + 5.0 * v * v;
     const bool in_days = draw.chance(0.5) || years >= 1.0;
     s.expiry = in_days ? round_half_up(years * 365.0) : years;
-    if (s.expiry < 1.0 && in_days) s.expiry = 1.0;
-    const double rate = draw.between(0.001, 0.10);
-    s.rate = draw.chance(0.5) ? rate * 100.0 : rate;
-    const double volatility = draw.between(0.05, 0.80);
-    s.volatility = draw.chance(0.5) ? volatility * 100.0 : volatility;
+    // The expiry in years, as the model takes it. (An expiry in days is never below 1:
+    // years is at least 1/365, which rounds to one day.)
+    const double t = in_days ? s.expiry / 365.0 : s.expiry;
+    s.rate = percent_or_fraction(draw, 0.001, 0.10);
+    s.volatility = percent_or_fraction(draw, 0.05, 0.80);
     if (draw.chance(0.3)) {
         s.dividend = s.spot * draw.between(0.001, 0.03);
-        const double t = (in_days ? s.expiry / 365.0 : s.expiry) * draw.between(0.05, 0.95);
-        s.dividend_time = t * 365.0 >= 1.0 ? round_half_up(t * 365.0) : t;
+        const double until = t * draw.between(0.05, 0.95);
+        s.dividend_time = until * 365.0 >= 1.0 ? round_half_up(until * 365.0) : until;
     }
     // A price above the option's lowest value and within what volatilities of 5 % to 80 %
     // give: the intrinsic value against a strike discounted no more than the model does
     // ((1 + r)^-n for the whole years, 1/(1 + r·f) for the rest), plus a time value of up
     // to 0.4 · spot · σ · √T at the money, less away from it. (The square root is
     // correctly rounded in IEEE arithmetic, so it draws the same everywhere.)
-    const double t = in_days ? s.expiry / 365.0 : s.expiry;
     const double r = s.rate > 1.0 ? s.rate / 100.0 : s.rate;
     double discount = 1.0;
     int whole = 0;
@@ -244,35 +250,54 @@
     return s;
 }
 
+// The parameters whose argument is the situation's member of the same name, whatever the
+// function: a new one is one line here, beside its member and its draw.
+struct Drawn {
+    const char* parameter;
+    double Situation::*member;
+};
+
+#define TALPIREN_DRAWN(name) {#name, &Situation::name}
+const Drawn drawn[] = {
+    TALPIREN_DRAWN(kurs),
+    TALPIREN_DRAWN(kupon),
+    TALPIREN_DRAWN(laufzeit),
+    TALPIREN_DRAWN(rueckzahlung),
+    TALPIREN_DRAWN(rendite),
+    TALPIREN_DRAWN(steuersatz),
+    TALPIREN_DRAWN(spot),
+    TALPIREN_DRAWN(strike),
+    TALPIREN_DRAWN(expiry),
+    TALPIREN_DRAWN(rate),
+    TALPIREN_DRAWN(volatility),
+    TALPIREN_DRAWN(dividend),
+    TALPIREN_DRAWN(dividend_time),
+    TALPIREN_DRAWN(settlement),
+    TALPIREN_DRAWN(maturity),
+};
+#undef TALPIREN_DRAWN
+
 double argument(const Situation& s, const std::string& function, const std::string& parameter) {
-    if (parameter == "kurs") return s.kurs;
-    if (parameter == "kupon") return s.kupon;
-    if (parameter == "laufzeit") return s.laufzeit;
-    if (parameter == "rueckzahlung") return s.rueckzahlung;
-    if (parameter == "rendite") return s.rendite;
-    if (parameter == "steuersatz") return s.steuersatz;
-    if (parameter == "spot") return s.spot;
-    if (parameter == "strike") return s.strike;
-    if (parameter == "expiry") return s.expiry;
-    if (parameter == "rate") return s.rate;
-    if (parameter == "volatility") return s.volatility;
+    // The one parameter whose argument depends on the function it is given to.
     if (parameter == "option_price") {
         return function.find("PUT") != std::string::npos ? s.put_price : s.call_price;
     }
-    if (parameter == "dividend") return s.dividend;
-    if (parameter == "dividend_time") return s.dividend_time;
-    if (parameter == "settlement") return s.settlement;
-    if (parameter == "maturity") return s.maturity;
+    for (const Drawn& d : drawn) {
+        if (parameter == d.parameter) return s.*d.member;
+    }
     std::fprintf(stderr, "no draw for the parameter %s: add one\n", parameter.c_str());
     std::exit(2);
 }
 
 // Values where the calculations change branch or unit, run out of range or have no
-// answer: one of them replaces one argument in one row of eight.
+// answer: one of them, or the argument's own negative, replaces one argument in one row
+// of eight. The order is part of the table a seed draws: a new value goes at the end.
 const double edge_values[] = {
     0.0,     -0.0,     1.0,     -1.0,    0.5,   1e-9,   1e-300, 4.9406564584124654e-324,
     1e300,   1.7976931348623157e308, 365.0, 366.0, 100.0, -100.0, 99.999999, 110.0,
     0.999999, 1.000001, 50.0, 1e6, -50.0, 3650.0, 1e-4, 2.0,
+    from_bits(0x7ff8000000000000u),  // NaN
+    from_bits(0x7ff0000000000000u),  // infinity
 };
 constexpr int edge_count = sizeof edge_values / sizeof edge_values[0];
 
@@ -285,12 +310,9 @@
         for (int k = 0; k < f.arity; ++k) args[k] = argument(s, f.name, f.parameters[k]);
         if (draw.chance(1.0 / 8.0)) {
             const int place = draw.whole(0, f.arity - 1);
-            const int pick = draw.whole(0, edge_count + 2);
-            // Besides the table: a NaN, an infinity, or the argument's own negative.
-            args[place] = pick < edge_count       ? edge_values[pick]
-                          : pick == edge_count     ? from_bits(0x7ff8000000000000u)
-                          : pick == edge_count + 1 ? from_bits(0x7ff0000000000000u)
-                                                   : -args[place];
+            // The pick one past the table is the argument's own negative.
+            const int pick = draw.whole(0, edge_count);
+            args[place] = pick < edge_count ? edge_values[pick] : -args[place];
         }
         std::string line = f.name;
         for (int k = 0; k < f.arity; ++k) line += "," + hex_text(args[k]);
@@ -377,14 +399,14 @@
             if (rows[i].function == &f) mine.push_back(i);
         }
         if (mine.empty()) continue;
+        // The rows of the call, by their index: the padding, then the function's own.
+        std::vector<std::size_t> batch(padding, mine[0]);
+        batch.insert(batch.end(), mine.begin(), mine.end());
         std::vector<double> args;
-        for (std::size_t p = 0; p < padding; ++p) {
-            args.insert(args.end(), rows[mine[0]].args, rows[mine[0]].args + f.arity);
-        }
-        for (std::size_t i : mine) {
+        for (std::size_t i : batch) {
             args.insert(args.end(), rows[i].args, rows[i].args + f.arity);
         }
-        std::vector<double> results(padding + mine.size());
+        std::vector<double> results(batch.size());
         const int status = BATCH_CALL(f.name, results.size(), static_cast<size_t>(f.arity),
                                       args.data(), results.data());
         if (status != TALPIREN_BATCH_OK) {
